When the engine does not answer a request within the waiting time, the record kept for that answer stays allocated for good, even if the answer arrives later. For the request that brings up the platform this is worse: an engine that starts late keeps running with no owner, next to whatever the benchmark measures afterwards. A late answer should clean up after itself, and an engine that comes up too late should be shut down. The ownership rule for answers should sit in one place rather than at each request. Answers in time, and the failure texts, stay as they are.

Every request to the engine goes through `ask`, which allocates an `Answer`, hands its address to the C interface as the opaque pointer, and waits up to `kAnswerTime`, which is 60 seconds. If the callback comes in time, the `unique_ptr` destroys the `Answer` when its owner is done with it. If it does not, `ask` calls `waiting.release()` and returns nothing. That release is deliberate, because the engine may still write into the object. The trouble is that nobody takes the object over, so it is lost whether or not the callback ever arrives.

For most requests the loss is one small object. For `init` it is an entire engine. `onInit` stores the platform handle in the `Answer` and then fills in the rest. If `ask` has already given up, that handle sits in memory which no code can reach. `tlv_release_platform` is never called for it, so the engine's threads live until the process ends. In a program that measures processor load and latency, a stray engine can probably distort every later figure.

Take an `init` that is answered without error after 70 seconds. Under the present lines, at 60 seconds the failure becomes "init: no answer" and the constructor returns without a platform. At 70 seconds `onInit` writes the handle into the abandoned `Answer`, notifies a condition variable on which nobody waits, and returns. Under the new lines the failure text at 60 seconds is the same, but at 70 seconds the callback finds the answer abandoned, starts the release of the platform and destroys the `Answer`.

The natural owner of a late `Answer` is the callback that brings it, since that is the last code to touch it. So I add an `abandoned` flag, guarded by the same mutex as the result. When the time is over, `ask` sets the flag while it still holds the lock, gives up its `unique_ptr`, and only then unlocks. The callback takes the lock and sees one of two states: either somebody is waiting and it delivers the result, or nobody is and it owns the object.

The order in `ask` matters. Once the lock is free, the callback may destroy the `Answer` immediately, so nothing after `guard.unlock()` may touch it. In the callback, the `unique_ptr` that takes over a late `Answer` is declared before the guard, so the guard unlocks the mutex before the mutex is destroyed. The race at the deadline is settled by the predicate: `wait_for` evaluates it once more under the lock, so a result that lands just at the end of the time is either taken normally or finds the flag set.

Sharing the `Answer` through a `shared_ptr` is the obvious alternative. It would need a heap-allocated `shared_ptr` behind the opaque pointer, because a C callback can carry only a raw pointer, and the callback would still have to know whether the waiter had gone in order to decide about the platform. The flag is therefore needed either way, and with the flag a single owner at a time is enough.

Shutting down the late platform has one constraint from the C interface. `tlv_release_platform` waits for the instance's threads, and when it is called from a result callback of that instance it releases nothing and answers -1. Calling it directly in `onInit`'s path would look right and do nothing. I therefore run it on a detached `std::thread`, which can wait until the callback has returned. The `EngineAlone` object cannot do this job, because by then it may already be destroyed, and it has no platform to release in any case.

A late `init` that reports an error gets no release. When such an answer comes in time, `ask` also ignores the handle and only notes the error, so I require both a zero code and a non-null handle before starting the thread. The two paths then agree on when a platform counts as having come up.

I also separate what a request came to from the machinery for waiting on it. `Result` holds the code, the message, the text and the platform, while `Answer` holds the lock, the condition variable, an optional `Result` and the flag. The callback builds a complete `Result` first and delivers it under the lock in one move. This removes the present special case in `onInit`, which stores the platform before taking the lock. That store is harmless while only a successful waiter reads the field, but the late path should not have to depend on that ordering.

With this split, `ask` can return `std::optional<Result>` by value, and the `Answer` never leaves it. The code that uses a result barely changes, since `started->platform`, `cameras->text` and `preview->text` read the same through an optional. The two places that compare the return value with `nullptr`, in `setProperty` and `leave`, become `has_value()`.

Today nearly every request has its own lambda that receives an `Answer *` and passes it on. Since that pointer can now end up owned by the callback, I do not want each call site handling it. The platform requests used here share one argument order: callback, platform, opaque, then inputs. A small variadic `request` can therefore forward them all, and only `tlv_init_platform`, which has no platform yet and puts the opaque last, keeps a lambda of its own. That lambda now gets a plain `void *`, which it can only pass on.

Forwarding the inputs by value is safe because they are pointers and small integers. The records they point to are locals of the calling function, and the interface says that the engine copies inputs before a call returns, so even a request that times out leaves no dangling input behind. The literal `nullptr` for the publish options is deduced as `std::nullptr_t` and converts to the options pointer at the call.

The order of the steps and the failure texts have to stay put, because the benchmarks print `failure()` and stop on it. A `connect` refused with code 1002 notes "connect: 1002" followed by the engine's message, before and after. In `startPreview` the preview is still requested only after the camera has been set. One limit remains: if the engine never answers at all, the `Answer` stays allocated, because freeing it would risk a write into freed memory should the callback come after all.

A test would need a substitute for the C interface whose callbacks it can delay, and probably a shorter waiting time. It should pin down that a late `init` leads to exactly one `tlv_release_platform` call, made from a thread other than the callback's, and that a late failed `init` leads to none. It should also cover a callback that runs inside the request itself, which must return its result at once, and a late answer to an ordinary request, run under an address and leak checker.

@@ -1,7 +1,8 @@
 /*
  * Drives one engine through its callback-based C interface as a sequence of blocking steps. Each
  * request goes through `ask`, which passes an `Answer` as the opaque pointer and sleeps until the
- * callback has filled it. Construction brings up the platform and registers the listener; `join`
+ * callback has filled it. An answer that comes after `ask` gave up is cleared away by its own
+ * callback, a late engine included. Construction brings up the platform and registers the listener; `join`
  * then connects, starts the statistics and publishes, and refuses to begin once a failure is
  * noted. Meanwhile listener events record camera sinks and sending reports, each under a lock of
  * its own, for `cameraSinkOf` and `sending` to read.
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace call_bench {
 namespace {
@@ -21,92 +25,125 @@
 constexpr auto kAnswerTime = std::chrono::seconds(60);
 constexpr int kReportEverySeconds = 2;
 
-// One answer of the engine, waited for.
-struct Answer {
-    std::mutex lock;
-    std::condition_variable done;
-    // The condition `ask` waits on; set once the other fields are filled.
-    bool answered = false;
+// What one request came to.
+struct Result {
     int code = 0;
     QString message;
     // What the request yields, if anything: a device id or the preview's sink id.
     QString text;
+    // The engine brought up; only `init` yields one.
     TLVPlatformHandle platform = nullptr;
 };
 
-void answer(void *opaque, const TLVError *error, const QString &text)
+// One answer of the engine, waited for. It belongs to `ask` while that waits, and to the callback
+// once `abandoned` is set.
+struct Answer {
+    std::mutex lock;
+    std::condition_variable done;
+    // The condition `ask` waits on: empty until the engine has answered.
+    std::optional<Result> result;
+    // Set when `ask` has given up: nobody reads the result any more.
+    bool abandoned = false;
+};
+
+Result resultOf(const TLVError *error, const QString &text = QString(), TLVPlatformHandle platform = nullptr)
+{
+    return {error->code, fromTlvString(error->message), text, platform};
+}
+
+// Shuts down an engine that came up after `ask` had given up on it. The release waits for the
+// engine's threads and is refused inside its callbacks, so it gets a thread of its own.
+void releaseLate(TLVPlatformHandle platform)
+{
+    std::thread([platform] { tlv_release_platform(platform); }).detach();
+}
+
+// Delivers the result to the waiter, or clears it away when there is none left.
+void answer(void *opaque, Result result)
 {
     auto *answer = static_cast<Answer *>(opaque);
+    // Declared before the guard, so the guard unlocks before a late Answer and its mutex are
+    // destroyed.
+    std::unique_ptr<Answer> late;
     std::lock_guard<std::mutex> guard(answer->lock);
-    answer->code = error->code;
-    answer->message = fromTlvString(error->message);
-    answer->text = text;
-    answer->answered = true;
-    // Notified with the lock still held: the waiter cannot wake, return and destroy the Answer
-    // before this call is done with it.
-    answer->done.notify_all();
+    if (!answer->abandoned) {
+        answer->result = std::move(result);
+        // Notified with the lock still held: the waiter cannot wake, return and destroy the Answer
+        // before this call is done with it.
+        answer->done.notify_all();
+        return;
+    }
+    late.reset(answer);
+    if (result.code == 0 && result.platform)
+        releaseLate(result.platform);
 }
 
 void onResult(void *opaque, const TLVError *error)
 {
-    answer(opaque, error, QString());
+    answer(opaque, resultOf(error));
 }
 
 void onText(void *opaque, const TLVError *error, const TLVString *text)
 {
-    answer(opaque, error, text ? fromTlvString(*text) : QString());
+    answer(opaque, resultOf(error, text ? fromTlvString(*text) : QString()));
 }
 
 // Keeps the first device's id; an empty list gives an empty text, not an error.
 void onDevices(void *opaque, const TLVError *error, const TLVDevice *devices, unsigned count)
 {
-    answer(opaque, error, count > 0 ? fromTlvString(devices[0].id) : QString());
+    answer(opaque, resultOf(error, count > 0 ? fromTlvString(devices[0].id) : QString()));
 }
 
 void onInit(void *opaque, const TLVError *error, TLVPlatformHandle platform)
 {
-    // Stored before `answer` runs, since that wakes the waiter, which reads the handle.
-    static_cast<Answer *>(opaque)->platform = platform;
-    answer(opaque, error, QString());
+    answer(opaque, resultOf(error, QString(), platform));
 }
 
 // Makes the call with an answer of its own and waits for it. On error (or none in time) notes
 // the first failure and returns nothing.
 template <typename Call>
-std::unique_ptr<Answer> ask(const char *what, QString *failure, Call call)
+std::optional<Result> ask(const char *what, QString *failure, Call call)
 {
     auto waiting = std::make_unique<Answer>();
     // The lock is not yet held here, so a callback that runs inside the call itself can take it;
-    // the wait below then finds `answered` set and returns at once.
+    // the wait below then finds the result there and returns at once.
     call(waiting.get());
-    // Declared after `waiting`, so on the error return the guard unlocks before the Answer and its
-    // mutex are destroyed.
+    // Declared after `waiting`, so after an answer in time the guard unlocks before the Answer and
+    // its mutex are destroyed.
     std::unique_lock<std::mutex> guard(waiting->lock);
-    if (!waiting->done.wait_for(guard, kAnswerTime, [&] { return waiting->answered; })) {
-        // The engine may still answer into it.
-        guard.release()->unlock();
-        // Ownership is given up, so a late callback still finds a live Answer.
+    if (!waiting->done.wait_for(guard, kAnswerTime, [&] { return waiting->result.has_value(); })) {
+        // The engine may still answer into it, so the Answer is left to the callback. Given up
+        // before the unlock: from then on the callback may destroy it at any moment.
+        waiting->abandoned = true;
         waiting.release();
+        guard.unlock();
         if (failure->isEmpty())
             *failure = QStringLiteral("%1: no answer").arg(QLatin1String(what));
-        return nullptr;
+        return std::nullopt;
     }
-    if (waiting->code != 0) {
+    Result result = std::move(*waiting->result);
+    if (result.code != 0) {
         if (failure->isEmpty())
-            *failure = QStringLiteral("%1: %2 %3").arg(QLatin1String(what)).arg(waiting->code).arg(waiting->message);
-        return nullptr;
+            *failure = QStringLiteral("%1: %2 %3").arg(QLatin1String(what)).arg(result.code).arg(result.message);
+        return std::nullopt;
     }
-    guard.unlock();
-    return waiting;
+    return result;
+}
+
+// Asks one of the requests on a platform, which take the callback, the platform, the opaque
+// pointer and then their inputs.
+template <typename Function, typename Callback, typename... Inputs>
+std::optional<Result> request(const char *what, QString *failure, Function function, Callback callback,
+                              TLVPlatformHandle platform, Inputs... inputs)
+{
+    return ask(what, failure, [&](void *opaque) { function(callback, platform, opaque, inputs...); });
 }
 
 bool setProperty(TLVPlatformHandle platform, QString *failure, const char *key, const QString &value)
 {
     const TLVString keyText = toTlvString(QLatin1String(key));
     const TLVString valueText = toTlvString(value);
-    return ask(key, failure,
-               [&](Answer *answer) { tlv_set_property(&onResult, platform, answer, &keyText, &valueText); })
-           != nullptr;
+    return request(key, failure, &tlv_set_property, &onResult, platform, &keyText, &valueText).has_value();
 }
 
 } // namespace
@@ -193,9 +230,9 @@
     std::memset(&options, 0, sizeof options);
     options.streamerEndpointResolver = toTlvString(resolverUrl);
     const auto started =
-        ask("init", &m_failure, [&](Answer *answer) { tlv_init_platform(&onInit, &options, answer); });
+        ask("init", &m_failure, [&](void *opaque) { tlv_init_platform(&onInit, &options, opaque); });
     // Without a platform the object stays unusable: `join` refuses and the destructor has nothing
-    // to release.
+    // to release. An engine that comes up later is released by way of its callback.
     if (!started || !started->platform)
         return;
     m_platform = started->platform;
@@ -214,12 +251,9 @@
     // stopped the chain.
     setProperty(m_platform, &m_failure, "global.service.caBundlePath", authoritiesPath)
         && (sound == Sound::Devices || useExternalAudio(m_platform, &m_failure))
-        && ask("application id", &m_failure,
-               [&](Answer *answer) {
-                   tlv_set_application_id(&onResult, m_platform, answer, LocalMediaService::kAppId);
-               })
-        && ask("listener", &m_failure,
-               [&](Answer *answer) { tlv_add_service_listener(&onResult, m_platform, answer, &listener); });
+        && request("application id", &m_failure, &tlv_set_application_id, &onResult, m_platform,
+                   LocalMediaService::kAppId)
+        && request("listener", &m_failure, &tlv_add_service_listener, &onResult, m_platform, &listener);
 }
 
 EngineAlone::~EngineAlone()
@@ -239,9 +273,7 @@
     // Cleared whatever the answer will be: a second call, such as the destructor's after an
     // explicit leave, returns false without another request.
     m_scope.clear();
-    return ask("disconnect", &m_failure,
-               [&](Answer *answer) { tlv_disconnect(&onResult, m_platform, answer, &scope); })
-           != nullptr;
+    return request("disconnect", &m_failure, &tlv_disconnect, &onResult, m_platform, &scope).has_value();
 }
 
 QString EngineAlone::failure() const
@@ -274,40 +306,34 @@
     // The camera comes first, so when it fails there is no connection to undo.
     if (camera && !startPreview())
         return false;
-    if (!ask("connect", &m_failure, [&](Answer *answer) { tlv_connect(&onResult, m_platform, answer, &descriptor); }))
+    if (!request("connect", &m_failure, &tlv_connect, &onResult, m_platform, &descriptor))
         return false;
     // Noted as soon as the connection stands: if a later step fails, `leave` still disconnects.
     m_scope = scope;
     // The reports arrive through onStats, so `sending` is empty until the first one.
-    if (!ask("statistics", &m_failure, [&](Answer *answer) {
-            tlv_start_measuring_stats(&onResult, m_platform, answer, &descriptor.scopeId, kReportEverySeconds);
-        }))
+    if (!request("statistics", &m_failure, &tlv_start_measuring_stats, &onResult, m_platform,
+                 &descriptor.scopeId, kReportEverySeconds))
         return false;
     const TLVString audio = toTlvString(QStringLiteral("audio"));
     const TLVString video = toTlvString(QStringLiteral("video"));
-    return ask("publish audio", &m_failure,
-               [&](Answer *answer) {
-                   tlv_publish(&onResult, m_platform, answer, &descriptor.scopeId, &audio, nullptr);
-               })
-           && (!camera || ask("publish video", &m_failure, [&](Answer *answer) {
-                  tlv_publish(&onResult, m_platform, answer, &descriptor.scopeId, &video, nullptr);
-              }));
+    return request("publish audio", &m_failure, &tlv_publish, &onResult, m_platform, &descriptor.scopeId,
+                   &audio, nullptr)
+           && (!camera
+               || request("publish video", &m_failure, &tlv_publish, &onResult, m_platform, &descriptor.scopeId,
+                          &video, nullptr));
 }
 
 bool EngineAlone::startPreview()
 {
-    const auto cameras = ask("cameras", &m_failure, [&](Answer *answer) {
-        tlv_get_video_capture_device_names(&onDevices, m_platform, answer);
-    });
+    const auto cameras =
+        request("cameras", &m_failure, &tlv_get_video_capture_device_names, &onDevices, m_platform);
     if (!cameras)
         return false;
     const TLVString camera = toTlvString(cameras->text);
-    // The preview is requested only once the camera is set; its answer's text is the sink id.
-    const auto preview =
-        ask("camera", &m_failure,
-            [&](Answer *answer) { tlv_set_video_capture_device(&onResult, m_platform, answer, &camera); })
-            ? ask("preview", &m_failure, [&](Answer *answer) { tlv_start_local_video(&onText, m_platform, answer); })
-            : nullptr;
+    // The preview is requested only once the camera is set; its result's text is the sink id.
+    if (!request("camera", &m_failure, &tlv_set_video_capture_device, &onResult, m_platform, &camera))
+        return false;
+    const auto preview = request("preview", &m_failure, &tlv_start_local_video, &onText, m_platform);
     if (!preview)
         return false;
     m_previewSink = preview->text;
